The locale charset tests do not reliably notice when the wrong argument of codePageOfLocale is read. The table suite tries each locale only as the last argument, with null in the other two. A row that expects 1252 therefore passes even if its locale is skipped instead of read, because nothing else can answer. Each row should be checked in all three positions, with competing locales around it. The hand-written cases should also cover null and empty arguments mixed together, and arguments that hold only a dot or an @. The behaviour of codePageOfLocale stays as it is.

The contract of codePageOfLocale has two halves. The first half selects an argument: the first one that is neither null nor empty counts. The second half maps the charset of that argument to a page, and gives 1252 where there is no charset or its name is unknown. The table suite is meant to test the second half, but the way it calls the function ties its verdict to the first half.

The present TEST_P calls codePageOfLocale(nullptr, nullptr, GetParam().locale) and compares the result with GetParam().page. Its comment says that the row's locale is the deciding one under the rules tested above. That is true of a correct function, but the assertion itself does not establish it. For a row that expects 1252, the result is the same whether the locale is read and found to have no known charset, or is passed over as if it were not set.

The locale "de_DE@euro" shows this, since the header names it as one without a charset. Suppose a version of the function treated a missing charset like a missing variable and moved on to the next argument. The present call has nothing after the locale, so that version runs out of arguments and returns 1252, which is the expected value. The fault goes unnoticed, although the same version would give a wrong answer as soon as a later variable named a real charset.

With a competitor behind it, the same locale separates the two versions. Called as codePageOfLocale("de_DE@euro", "other.CP932", "other.CP932"), a correct function stops at the first argument and returns 1252. The faulty version goes on and returns 932, so the assertion fails and prints a number that points at the argument that was really read.

The hand-written test AVariableWithoutAKnownCharsetHidesThoseBehindIt already works in this way, with calls such as codePageOfLocale("C", "b.CP1251", "c.UTF-8"). It has three calls, though, and they use "C", "ja_JP" and "b.unknown". I could keep adding locales to it, but then each new fallback row would need a second entry by hand. It is better to let the fixture build the competing arguments for whatever row it is given.

The competitor must have a page that differs from the row's own page, otherwise it proves nothing. A single fixed locale cannot do that for a table that may expect any page. I therefore choose between two: "other.CP932" with page 932 for most rows, and "other.CP949" with page 949 for a row that itself expects 932. The expected page of the competitor is stored beside it, so the two pages are different by construction.

That choice rests on the function knowing both charsets. If one of them stopped being recognised, it would give 1252, and for a row that expects 1252 the competitor would silently lose its value. SetUp therefore asserts that the competitor alone gives its own page. An ASSERT_EQ there is fatal, so the test body does not run on a broken premise, and the failure appears where its cause is.

For the positions, I keep the name IsTheOneThatFits for the last argument and add the same call with two empty strings in front. The middle position gets null and empty in front, and the competitor, null or empty behind. The first position gets the competitor directly behind it, in the last argument only, and in both. The gap matters, because a function that looks only at the immediate neighbour could behave differently when a null stands between two locales.

The reverse direction is worth a test too. If a competitor stands in front, the row's locale must not influence the result at all. A function that lets a later argument overwrite an earlier answer would pass a suite in which the row's locale always comes first among the arguments that hold text, at least where nothing follows it. With "other.CP932" first and "C" second, the right answer is 932, while an overwriting version gives 1252.

The selection rule itself also has combinations that the plain tests leave out. TakesTheFirstVariableThatIsNotEmpty has two nulls in front of "c.CP1253" and two empty strings in front of it, but never one of each. IsWesternWhereNothingIsSet likewise has three nulls and three empty strings. In a real environment one variable can be unset while another is set to nothing, so the mixtures are ordinary input. I write out the six missing mixtures for the western case, since explicit calls are easier to read in a failure than nested loops.

The boundary of "not empty" deserves its own small test. The arguments ".", "@" and ".@" hold text but name neither a language nor a charset, so they are the ones most easily confused with an unset variable. By the header's wording they are set and not empty, so they count, and they have no charset, so the page is 1252. For codePageOfLocale(".", "b.CP1251", "c.UTF-8") I expect 1252, whereas a function that skipped the dot would return 1251. I keep these as plain calls next to the hiding test, because they concern the selection and not the spelling of a charset.

I considered running each locale in every position inside one TEST_P, with a loop over argument triples. That is shorter, but a failure would then need an extra trace to say which triple was meant. Separate tests put the position into the reported name, and the calls stay visible one by one. The comment at the instantiation should say so, since the suite no longer has a single test per row.

Two other things have to stay right. The head comment says that the locale goes in the last argument with the others null, which stops being true, so it has to describe the new arrangement. The row names and the naming lambda need no change, because the tests share one fixture and one instantiation, and the name IsTheOneThatFits used as an example in that comment still exists.

All new expectations follow from the documented contract, so I expect them to hold for the function as it is. I have no reason to think that it selects wrongly today; the weakness is in what the suite can detect. The implementation probably tests each argument for null and for a leading terminator and stops at the first that passes, and such a function satisfies all the new calls. The cost is a few more short calls per row, which is negligible for a function that only reads three strings.

@@ -2,8 +2,9 @@
  * Tests codePageOfLocale, which takes three locale strings and returns a code page number. The
  * first argument that is neither null nor empty decides the result, and it alone is read. From
  * that argument the charset name is mapped to a Windows code page, with 1252 as the fallback. The
- * table-driven suite puts each locale in the last argument and leaves the others null, so that
- * locale is always the one read.
+ * table-driven suite tries each locale in all three arguments. It also puts a locale of another
+ * page behind it or in front of it, so that a result taken from the wrong argument does not match
+ * the page expected.
  */
 #include "platform/posix/locale_charset.h"
 
@@ -25,7 +26,13 @@
     EXPECT_EQ(codePageOfLocale("", "b.CP1251", "c.CP1253"), 1251U);
     EXPECT_EQ(codePageOfLocale(nullptr, nullptr, "c.CP1253"), 1253U);
     EXPECT_EQ(codePageOfLocale("", "", "c.CP1253"), 1253U);
+    EXPECT_EQ(codePageOfLocale(nullptr, "", "c.CP1253"), 1253U);
+    EXPECT_EQ(codePageOfLocale("", nullptr, "c.CP1253"), 1253U);
+    EXPECT_EQ(codePageOfLocale(nullptr, "b.CP1251", nullptr), 1251U);
+    EXPECT_EQ(codePageOfLocale("", "b.CP1251", ""), 1251U);
     EXPECT_EQ(codePageOfLocale("a.CP1250", nullptr, nullptr), 1250U);
+    EXPECT_EQ(codePageOfLocale("a.CP1250", nullptr, "c.CP1253"), 1250U);
+    EXPECT_EQ(codePageOfLocale("a.CP1250", "", "c.CP1253"), 1250U);
 }
 
 // Once an argument holds text, the later ones are never read, even when its charset is unknown. So
@@ -36,10 +43,27 @@
     EXPECT_EQ(codePageOfLocale(nullptr, "b.unknown", "c.UTF-8"), 1252U);
 }
 
+// Only null and the empty string count as not set. An argument that holds just a dot or an @ is
+// text like any other, so it is the one read, and having no charset it gives 1252.
+TEST(CodePageOfLocale, AVariableOfPunctuationAloneIsStillSet) {
+    EXPECT_EQ(codePageOfLocale(".", "b.CP1251", "c.UTF-8"), 1252U);
+    EXPECT_EQ(codePageOfLocale("@", "b.CP1251", "c.UTF-8"), 1252U);
+    EXPECT_EQ(codePageOfLocale(".@", "b.CP1251", "c.UTF-8"), 1252U);
+    EXPECT_EQ(codePageOfLocale(nullptr, ".", "c.UTF-8"), 1252U);
+    EXPECT_EQ(codePageOfLocale("", "@", "c.UTF-8"), 1252U);
+    EXPECT_EQ(codePageOfLocale("", ".@", "c.UTF-8"), 1252U);
+}
+
 // 1252 is also what comes back when all three are null or empty.
 TEST(CodePageOfLocale, IsWesternWhereNothingIsSet) {
     EXPECT_EQ(codePageOfLocale(nullptr, nullptr, nullptr), 1252U);
     EXPECT_EQ(codePageOfLocale("", "", ""), 1252U);
+    EXPECT_EQ(codePageOfLocale(nullptr, nullptr, ""), 1252U);
+    EXPECT_EQ(codePageOfLocale(nullptr, "", nullptr), 1252U);
+    EXPECT_EQ(codePageOfLocale(nullptr, "", ""), 1252U);
+    EXPECT_EQ(codePageOfLocale("", nullptr, nullptr), 1252U);
+    EXPECT_EQ(codePageOfLocale("", nullptr, ""), 1252U);
+    EXPECT_EQ(codePageOfLocale("", "", nullptr), 1252U);
 }
 
 // One table row: name becomes the test's suffix, locale is the string tried, and page is the code
@@ -55,12 +79,50 @@
     *out << row.name << ": " << row.locale;
 }
 
-class CodePageOfCharset : public testing::TestWithParam<LocaleCase> {};
-
-// With the first two arguments null, the row's locale is the deciding one under the rules tested
-// above.
+// Holds the row under test and a second locale that competes with it. The page of the second one is
+// known and never the row's, so the result tells which of the two was read. Without it, a row that
+// expects 1252 would pass even if its locale were skipped.
+class CodePageOfCharset : public testing::TestWithParam<LocaleCase> {
+protected:
+    // The competitor is of use only as long as its own charset is recognised.
+    void SetUp() override {
+        ASSERT_EQ(codePageOfLocale(nullptr, nullptr, other_), otherPage_);
+    }
+
+    const LocaleCase row_ = GetParam();
+    const unsigned otherPage_ = row_.page == 932U ? 949U : 932U;
+    const char* const other_ = row_.page == 932U ? "other.CP949" : "other.CP932";
+};
+
+// In the last argument, the row's locale is read when the first two are null or empty.
 TEST_P(CodePageOfCharset, IsTheOneThatFits) {
-    EXPECT_EQ(codePageOfLocale(nullptr, nullptr, GetParam().locale), GetParam().page);
+    EXPECT_EQ(codePageOfLocale(nullptr, nullptr, row_.locale), row_.page);
+    EXPECT_EQ(codePageOfLocale("", "", row_.locale), row_.page);
+}
+
+// In the middle, it is read whatever the last argument holds.
+TEST_P(CodePageOfCharset, IsTheOneThatFitsInTheMiddle) {
+    EXPECT_EQ(codePageOfLocale(nullptr, row_.locale, nullptr), row_.page);
+    EXPECT_EQ(codePageOfLocale("", row_.locale, ""), row_.page);
+    EXPECT_EQ(codePageOfLocale(nullptr, row_.locale, other_), row_.page);
+    EXPECT_EQ(codePageOfLocale("", row_.locale, other_), row_.page);
+}
+
+// In front, it is read whatever the other two hold, also when the competitor comes after a gap.
+TEST_P(CodePageOfCharset, IsTheOneThatFitsInFront) {
+    EXPECT_EQ(codePageOfLocale(row_.locale, nullptr, nullptr), row_.page);
+    EXPECT_EQ(codePageOfLocale(row_.locale, other_, nullptr), row_.page);
+    EXPECT_EQ(codePageOfLocale(row_.locale, nullptr, other_), row_.page);
+    EXPECT_EQ(codePageOfLocale(row_.locale, "", other_), row_.page);
+    EXPECT_EQ(codePageOfLocale(row_.locale, other_, other_), row_.page);
+}
+
+// Behind the competitor, the row's locale has no say, whether its charset is known or not.
+TEST_P(CodePageOfCharset, IsNotReadBehindAnotherLocale) {
+    EXPECT_EQ(codePageOfLocale(other_, row_.locale, nullptr), otherPage_);
+    EXPECT_EQ(codePageOfLocale(other_, nullptr, row_.locale), otherPage_);
+    EXPECT_EQ(codePageOfLocale(other_, row_.locale, row_.locale), otherPage_);
+    EXPECT_EQ(codePageOfLocale(nullptr, other_, row_.locale), otherPage_);
 }
 
 // The charset is read only from the part after a dot and before any @ modifier. Case, hyphens and
@@ -163,7 +225,8 @@
 };
 // The lambda uses each row's name as the parameter suffix, so a failure is reported under a name
 // such as Table/CodePageOfCharset.IsTheOneThatFits/Iso2. Row names must therefore stay unique and
-// made only of letters, digits and underscores.
+// made only of letters, digits and underscores. Each row runs through all tests of the suite, and
+// the test's name tells where the locale stood: last, in the middle, in front or behind another.
 INSTANTIATE_TEST_SUITE_P(Table, CodePageOfCharset, testing::ValuesIn(kLocaleCases),
                          [](const auto& row) { return row.param.name; });
 
